When a stopped run has an entry that holds no finite value, and later entries do hold values, the stop report names the wrong entries. It turns the number of kept entries into a range from 1, so it can list a blank entry as kept, and can say a stored entry was being measured and is lost. The report should name the entries of the stopped sample that really hold values, say which earlier ones hold none, and place the stop after the last entry with values. Reports without such a blank must read exactly as they do now.

The report takes a single number from the stopped sample: `EntriesKept` returns how many entries have at least one finite value. `StopReport` then uses that count in three roles. It is the amount kept, it is the upper end of the range "entries 1-N", and it is the position the run had reached, since the current entry is computed as `kept + 1`. The three roles agree only while the entries with values are numbered 1 to N without a hole.

Nothing in `EntriesKept` guarantees that. The spectral branch skips an entry whose points are all non-finite and goes on to the next one. The branch for readings does the same for a non-finite cell in the last column. A blank entry in the middle therefore lowers the count, while the entries after it keep their higher numbers. The entry numbers are known inside both loops and are lost when only the sum is returned.

Take a single-sample run of 43 entries in which entries 1, 2 and 4 hold values, entry 3 is blank, and the user's stop ends entry 5. The count is 3, so today's text is "stopped during entry 4 of 43: entries 1-3 are in r.sqlite; entry 4 was being measured and is not kept". Entry 3 is claimed although it holds no values, and entry 4 is reported lost although it is in the file. Someone who trusts this text may repeat the wrong entry.

The test for a finished table has the same weakness. If entry 20 is blank and the other 42 of 43 entries hold values, `kept >= entries` compares 42 with 43 and fails. Unless one of the two error-number tests applies, the report says that entry 43 was being measured, although entry 43 is stored. Comparing the last entry that holds values with the table length gives the right answer here.

I therefore want the entry numbers themselves as the starting point. A local function, `EntriesWithValues`, walks the same data as before, counts every entry it passes and collects the numbers of those with a finite value. `EntriesKept` becomes the size of that list, so its signature and result stay the same for anyone who calls it. `StopReport` takes the list directly and derives two separate values: `kept`, the size, which the choice between "is" and "are" still needs, and `reached`, the last number or 0 when the list is empty.

A smaller change would be to return only the last entry with values and keep the range from 1. That would correct the position of the stop, but the text would then claim "entries 1-4" and still include the blank entry 3. Since the purpose of the report is to say what the file holds, I prefer to word the real numbers. `List` draws neighbouring numbers together, so 1, 2, 4 reads "entries 1-2, 4". I separate the runs with commas because the sentence already uses "and" to join completed samples to the entries of the stopped one.

The blank entries deserve a clause of their own, because a reader can easily miss a gap in a list of numbers. `LeftOut` gives the numbers below the last kept entry that are absent from the list, and the report adds that they hold no values. The example then becomes "stopped during entry 5 of 43: entries 1-2, 4 are in r.sqlite; entry 3 holds no values; entry 5 was being measured and is not kept". When the run was to measure several samples, the clause also carries the sample number, as the list of kept entries does.

Without a gap the wording has to stay identical, and it does. For entries 1, 2 and 3 the list has one run, so `List` gives "entries 1-3". `reached` and `kept` are both 3, and `LeftOut` is empty, so no clause is added. With no values at all, `reached` is 0 and the text still speaks of entry 1 as the current one. A single kept entry still gives "entry 1" with "is".

One limit remains, and it comes from the data. A blank entry at the very end, with nothing finite after it, looks the same as an entry that was never measured, because unmeasured entries are also given as blank values. In that case the report places the stop after the last entry with values, just as it does today. The approach also relies on the position in the spectral matrix and in the table column being the entry number. The documented layout of the spectral sample says so for the matrix, and for readings it probably holds because the table lists the swept columns of the entry table row by row.

The existing expectations on the exact report text should pass unchanged and protect the case without a gap. New tests should store entries 1, 2 and 4 and check the whole sentence for a stop during entry 5, and for a pending stop, which should read "stopped after entry 4". A third should leave a middle entry blank and fill the final one, to pin down that no entry is reported as running. It is also worth checking that `EntriesKept` still returns 3 for the first of these samples, and that a run of several samples names the sample in the clause about the blank entry.

@@ -1,12 +1,13 @@
 /*
  * Words the report of a stopped run from what the results container holds. StopReport reads the
- * recorded sample outcomes to find the stopped sample and the completed ones before it, has
- * EntriesKept count the stopped sample's entries, and uses the run's error number to tell a stop
- * between entries from one during an entry.
+ * recorded sample outcomes to find the stopped sample and the completed ones before it, lists the
+ * stopped sample's entries that hold values and the blank ones among them, and uses the run's
+ * error number to tell a stop between entries from one during an entry.
  */
 #include "host/core/StopReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/core/ResultData.h"
 #include "platform/framework/AppService.h"
@@ -24,27 +25,64 @@
     return from == to ? one + " " + std::to_string(from) : many + " " + std::to_string(from) + "-" + std::to_string(to);
 }
 
+// "entry 4", "entries 1-3", "entries 1-2, 4": ascending numbers, each run of neighbours drawn
+// together.
+std::string List(const std::string& one, const std::string& many, const std::vector<int>& numbers) {
+    std::string runs;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(numbers[i]);
+        if (last > i) runs += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return (numbers.size() == 1 ? one : many) + " " + runs;
+}
+
+// The numbers from 1 to the last of `held` that are missing from it.
+std::vector<int> LeftOut(const std::vector<int>& held) {
+    std::vector<int> missing;
+    int next = 1;
+    for (int n : held) {
+        for (; next < n; ++next) missing.push_back(next);
+        next = n + 1;
+    }
+    return missing;
+}
+
+// The numbers (1..) of the sample's entries that hold values, ascending.
+std::vector<int> EntriesWithValues(const kx::AcqData& data, const SampleRef& sample) {
+    std::vector<int> held;
+    int entry = 0;
+    if (IsSpectral(data)) {
+        // One finite value is enough for an entry to be listed; the break keeps it from being
+        // listed once per value.
+        for (const auto& points : ReadSpectral(data, sample).values) {
+            ++entry;
+            for (double v : points)
+                if (std::isfinite(v)) {
+                    held.push_back(entry);
+                    break;
+                }
+        }
+        return held;
+    }
+    // For readings, the last column of a table built for this sample alone decides; cells that are
+    // not finite are passed over.
+    const ResultTable t = BuildTable(data, {sample}, nullptr);
+    if (t.columns.empty()) return held;
+    for (double v : t.columns.back().values) {
+        ++entry;
+        if (std::isfinite(v)) held.push_back(entry);
+    }
+    return held;
+}
+
 }  // namespace
 
 int EntriesKept(const kx::AcqData& data, const SampleRef& sample) {
-    int kept = 0;
-    if (IsSpectral(data)) {
-        // One finite value is enough for an entry to count; the break keeps it from counting once
-        // per value.
-        for (const auto& entry : ReadSpectral(data, sample).values)
-            for (double v : entry)
-                if (std::isfinite(v)) {
-                    ++kept;
-                    break;
-                }
-        return kept;
-    }
-    // For readings, the last column of a table built for this sample alone decides; cells that are
-    // not finite are not counted.
-    const ResultTable t = BuildTable(data, {sample}, nullptr);
-    if (t.columns.empty()) return 0;
-    for (double v : t.columns.back().values) kept += std::isfinite(v) ? 1 : 0;
-    return kept;
+    return static_cast<int>(EntriesWithValues(data, sample).size());
 }
 
 std::string StopReport(const kx::AcqData& data, const RunResult& result, int samples, const std::string& file) {
@@ -70,28 +108,38 @@
         return "stopped before sample " + std::to_string(before + 1) + " of " + std::to_string(samples) + ": " +
                earlier + (before == 1 ? " is" : " are") + " in " + file;
     }
-    const int kept = EntriesKept(data, *stopped);
+    const std::vector<int> held = EntriesWithValues(data, *stopped);
+    const int kept = static_cast<int>(held.size());
+    // How far the run got: the last entry with values, which is beyond `kept` when an earlier
+    // entry is blank.
+    const int reached = held.empty() ? 0 : held.back();
     // A run that ends after the current entry (the pending stop) leaves nothing half measured;
     // the user's stop ends the entry that runs, and that entry is not stored.
     auto& errors = kx::ErrorService::Instance();
-    // The last test covers a stop that comes after the final entry: with 43 of 43 kept, no entry
-    // can have been running.
+    // The last test covers a stop that comes after the final entry: with entry 43 of 43 kept, no
+    // entry can have been running.
     const bool betweenEntries =
         result.error == errors.ErrorNumber(kx::RunService::Instance().StopCode()) ||
         (!IsSpectral(data) && result.error == errors.ErrorNumber(kx::AppService::Instance().AbortCode())) ||
-        kept >= entries;
+        reached >= entries;
     const std::string ofThis = samples > 1 ? " of sample " + std::to_string(stopped->sampleNo) : "";
-    std::string keptText = kept > 0 ? Range("entry", "entries", 1, kept) + ofThis : "";
+    std::string keptText = kept > 0 ? List("entry", "entries", held) + ofThis : "";
     if (!earlier.empty()) keptText = earlier + (keptText.empty() ? "" : " and " + keptText);
     // The verb follows the total: 2 samples and 3 entries give "samples 1-2 and entries 1-3 of
     // sample 3 are in", a lone sample or entry gives "is".
     const std::string inFile = keptText.empty() ? "nothing of the run is in " + file
                                                 : keptText + (before + kept == 1 ? " is" : " are") + " in " + file;
+    // Entries the run went past that have no finite value: "; entry 3 holds no values".
+    const std::vector<int> blank = LeftOut(held);
+    std::string blankText;
+    if (!blank.empty())
+        blankText = "; " + List("entry", "entries", blank) + ofThis + (blank.size() == 1 ? " holds" : " hold") + " no values";
     if (betweenEntries)
-        return "stopped after entry " + std::to_string(kept) + " of " + std::to_string(entries) + ofSample + ": " + inFile;
-    const std::string current = std::to_string(kept + 1);
-    return "stopped during entry " + current + " of " + std::to_string(entries) + ofSample + ": " + inFile + "; entry " +
-           current + " was being measured and is not kept";
+        return "stopped after entry " + std::to_string(reached) + " of " + std::to_string(entries) + ofSample + ": " +
+               inFile + blankText;
+    const std::string current = std::to_string(reached + 1);
+    return "stopped during entry " + current + " of " + std::to_string(entries) + ofSample + ": " + inFile + blankText +
+           "; entry " + current + " was being measured and is not kept";
 }
 
 }  // namespace host
